The values that identify a thread to the window manager cannot be relied on. WinInitialize draws anchor handles from a counter that wraps, so a long-running process can give a thread the HAB that another live thread still holds. The TID from WinQueryWindowProcess belongs to the queue, so it changes when a thread destroys its message queue and creates another. A HAB in use must not be issued again, a thread should keep one TID for its lifetime, and a thread that ends should release its anchor. WinInitialize may return 0 when no anchor handle is free.

Two values tell callers which thread they are dealing with: the HAB from WinInitialize and the TID that WinQueryWindowProcess reads from the queue's tidNumber. Both come from plain counters, and neither counter knows anything about the threads that are still alive. That is the common cause of the two symptoms, so I treat them as one problem.

The HAB is built by MakeHandle with generation 1 and the index (nextHab++ % 0xfffe) + 1. The generation never changes, so the index is the only part that varies, and it repeats after 65534 anchors. Nothing checks whether the thread that received the same index earlier still holds it. A process does not need that many simultaneous threads to get there, because each WinTerminate that balances the first WinInitialize makes the next WinInitialize draw a fresh number.

Take a main thread that initialises first. The counter is 1, so its index is 2. A worker then runs WinInitialize and WinTerminate in a loop. On its 65534th round the counter is 65535, the remainder is 1, and the index is 2 again. Both threads now hold the same HAB, and the check in WinCreateMsgQueue, which compares the argument with the calling thread's own value, can no longer reject an anchor that belongs to the other thread.

The TID has a smaller cycle. WinCreateMsgQueue assigns nextTid++ to every queue it makes. A thread whose first queue gets number 1 reports 1 for its windows. If it destroys that queue and creates another, its windows report 2, although the thread is the same. Code that remembers a TID in order to recognise the thread later draws the wrong conclusion.

For the HAB, the program already has the right tool. core::HandleTable hands out handles of one kind, keeps a slot occupied until Remove is called, and raises the generation whenever a slot is reused. The kind core::Kind::Anchor exists as well, and queues already go through such a table with s.queues.Add and s.queues.Remove. Giving anchors the same treatment is more natural than teaching the counter to skip values in use, which would need a list of live anchors anyway.

A table needs something to hold, so I introduce a small Anchor record with the HAB, the count of unbalanced WinInitialize calls and the queue pointer. These three fields share one lifetime: they begin with the first WinInitialize and end with the balancing WinTerminate. ThreadState then keeps a pointer to the record, along with what outlives an anchor, namely the thread's number and the condition variable used when there is no queue.

I would rather not make the table a member of System, because that struct is declared in a header which other files share. I keep it local behind a function that allocates it once and never frees it, the way Sys() treats its own object. Leaving it allocated matters because the ThreadState destructor will use it, and a thread can still be ending after main() has returned.

HandleTable does no locking of its own, so the system lock guards it. WinInitialize already takes that lock for EnsureReady, and creating the anchor fits inside the same block. The record's fields need no lock, since only the owning thread reads or changes them, and the table stores each object through a unique_ptr, so the address stays valid while other threads add anchors and the slots move.

Release has two paths: the balancing WinTerminate and the end of a thread that never called it. At present the destructor deals only with the queue, which is enough while a HAB is just a number. With a table it would leave a slot occupied for the rest of the process. I therefore put the order in one Detach function that destroys the queue first and then removes the anchor under the lock. WinDestroyMsgQueue takes the system lock itself, so Detach must not hold it during that call. The anchor also has to stay in place while the queue goes, because the windows are destroyed while CurrentQueue() still returns that queue.

In the looping example, the main thread's anchor takes index 1 and stays there. The worker's rounds use new slots until more than 256 freed ones have gathered, and after that they reuse the oldest freed slot with a higher generation. Index 1 is never among the freed slots while the main thread is attached, so the worker cannot receive that handle, however often it loops. A handle that was given up can eventually come back once its generation has wrapped, but a handle in use cannot.

A finite table can be full. When 65535 anchors are held at once, Add returns 0, and WinInitialize has to return 0 without leaving a pointer to the record that has just been discarded. The handle is therefore checked before the thread's pointer is set, and the function returns before it counts the call or registers the classes. Today's code would issue a duplicate in that situation, so an explicit failure is the better answer. The numeric values of ordinary anchors change too, but a HAB is opaque and callers should only pass it back.

For the TID, I keep nextTid where it is, under the lock, and draw from it only when the thread has no number yet. The number lives in ThreadState and not in the anchor, so it also survives WinTerminate followed by a new WinInitialize. A thread whose first queue gets 1 now reports 1 for its second queue as well, and the next new thread gets 2 instead of 3. Drawing the number at the first queue and not at WinInitialize keeps the numbering of first queues in creation order, as it is today.

CurrentQueue(), CurrentHab() and ThreadCv() keep their signatures and their answers for a thread without an anchor: a null queue, 0 and the thread's own condition variable. The drag code and the test interface call CurrentHab(), and the queue code uses the other two, so these accessors are the right place to hide the new pointer. The error order in WinCreateMsgQueue also stays: a wrong or missing anchor is reported before an existing queue.

A test for the HAB should hold an anchor on one thread, run more than 65534 WinInitialize and WinTerminate pairs on another, and check that no returned handle equals the held one. A second loop should start and join that many short threads that skip WinTerminate, which would exhaust the table if the destructor forgot to release. For the TID, a test should create a window, note its TID, replace the queue, create another window and expect the same value, then expect a different value from a second thread. Nested WinInitialize calls should still return one HAB until the last WinTerminate.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 #include "backend/screen.h"
@@ -22,20 +21,54 @@
 // are to be used under the system lock, and the tree walks follow parent links up to those roots.
 // Classes gathered by SystemClassRegistrar objects are registered once for the process, at the
 // first WinInitialize.
+
+// What a thread has from its first WinInitialize to the WinTerminate that balances it, or to its
+// own end. Only that thread reads or changes the fields.
+struct Anchor {
+  HAB hab = 0;
+  int initCount = 0;  // WinInitialize calls not yet balanced
+  Queue* queue = nullptr;
+};
+
+// The anchors in use, guarded by the system lock. A slot stays taken until its anchor is removed,
+// so a HAB that a thread still holds is not given to another. The table is never destroyed,
+// because a thread may end after main() has returned.
+core::HandleTable<Anchor>& Anchors() {
+  static auto* anchors = new core::HandleTable<Anchor>(core::Kind::Anchor);
+  return *anchors;
+}
+
 struct ThreadState {
-  HAB hab = 0;
-  int initCount = 0;
-  Queue* queue = nullptr;
+  Anchor* anchor = nullptr;  // owned by Anchors()
+  ULONG number = 0;          // the TID: given with the first queue, kept until the thread ends
   std::condition_variable cv;
+
+  // Makes the thread's anchor (system lock held); false when the table has no free slot.
+  bool Attach(Lock&) {
+    auto a = std::make_unique<Anchor>();
+    Anchor* raw = a.get();
+    const HAB hab = Anchors().Add(std::move(a));
+    if (!hab) return false;  // the table has already dropped the record
+    raw->hab = hab;
+    anchor = raw;
+    return true;
+  }
+
+  // Gives up the queue and then the anchor (system lock NOT held: destroying the queue takes it).
+  // The anchor stays while the windows go, so their procedures still find the thread's queue.
+  void Detach() {
+    if (!anchor) return;
+    if (anchor->queue) WinDestroyMsgQueue(anchor->queue->hmq);
+    Lock lk(Sys().lock);
+    Anchors().Remove(anchor->hab);
+    anchor = nullptr;
+  }
+
   // A thread that ends with its queue still there takes its windows with it, so nobody waits
-  // for an answer that cannot come.
-  ~ThreadState() {
-    if (queue) WinDestroyMsgQueue(queue->hmq);
-  }
+  // for an answer that cannot come. Its anchor becomes free as well.
+  ~ThreadState() { Detach(); }
 };
 thread_local ThreadState thread;
-
-std::atomic<uint32_t> nextHab{1};
 
 // A function-local static is built on first use, so a registrar constructed before this file's own
 // globals still finds a list to add to.
@@ -91,9 +124,14 @@
   }
 }
 
-Queue* CurrentQueue() { return thread.queue; }
-HAB CurrentHab() { return thread.hab; }
-std::condition_variable& ThreadCv() { return thread.queue ? thread.queue->cv : thread.cv; }
+Queue* CurrentQueue() { return thread.anchor ? thread.anchor->queue : nullptr; }
+HAB CurrentHab() { return thread.anchor ? thread.anchor->hab : 0; }
+
+// A thread without a queue waits on a condition variable of its own.
+std::condition_variable& ThreadCv() {
+  Queue* q = CurrentQueue();
+  return q ? q->cv : thread.cv;
+}
 
 Window* Find(HWND hwnd) {
   System& s = Sys();
@@ -156,27 +194,26 @@
   {
     Lock lk(s.lock);
     EnsureReady(lk);
-  }
-  // Only a thread's first call makes an anchor; later ones just count. The number stays within 1
-  // to 0xfffe and is never 0: counter 1 gives 2, and counter 0xfffe wraps to 1.
-  if (thread.initCount++ == 0) thread.hab = pm::core::MakeHandle(pm::core::Kind::Anchor, 1, (nextHab++ % 0xfffe) + 1);
+    // Only a thread's first call makes an anchor; later ones just count. The result is 0 when
+    // other threads hold all the anchors there can be.
+    if (!thread.anchor && !thread.Attach(lk)) return 0;
+  }
+  ++thread.anchor->initCount;
+  const HAB hab = thread.anchor->hab;
   static std::once_flag classesOnce;
   // Runs after the lock block has ended, so the registrars may take the lock themselves. Other
   // threads arriving here wait until the classes are registered.
-  std::call_once(classesOnce, [] {
-    for (RegisterClassesFn fn : ClassRegistrars()) fn(thread.hab);
+  std::call_once(classesOnce, [hab] {
+    for (RegisterClassesFn fn : ClassRegistrars()) fn(hab);
   });
-  return thread.hab;
+  return hab;
 }
 
 PM_EXTERN_C BOOL APIENTRY WinTerminate(HAB hab) {
-  if (!thread.hab || hab != thread.hab) return FALSE;
-  // Calls nest: only the one that balances the first WinInitialize destroys the queue and clears
-  // the anchor.
-  if (--thread.initCount == 0) {
-    if (thread.queue) WinDestroyMsgQueue(thread.queue->hmq);
-    thread.hab = 0;
-  }
+  if (!hab || hab != CurrentHab()) return FALSE;
+  // Calls nest: only the one that balances the first WinInitialize destroys the queue and
+  // releases the anchor.
+  if (--thread.anchor->initCount == 0) thread.Detach();
   return TRUE;
 }
 
@@ -184,7 +221,7 @@
   Lock lk(Sys().lock);
   Window* w = Find(hwnd);
   if (!w) return 0;
-  return w->hab ? w->hab : thread.hab;
+  return w->hab ? w->hab : CurrentHab();
 }
 
 PM_EXTERN_C ERRORID APIENTRY WinGetLastError(HAB) { return pm::core::TakeError(); }
@@ -192,11 +229,11 @@
 PM_EXTERN_C ULONG APIENTRY WinGetCurrentTime(HAB) { return pm::core::ClockMs(); }
 
 PM_EXTERN_C HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG cmsg) {
-  if (!thread.hab || hab != thread.hab) {
+  if (!hab || hab != CurrentHab()) {
     SetError(PMERR_NOT_IN_A_PM_SESSION);
     return 0;
   }
-  if (thread.queue) {
+  if (thread.anchor->queue) {
     SetError(PMERR_MSG_QUEUE_ALREADY_EXISTS);
     return 0;
   }
@@ -211,13 +248,16 @@
   Queue* raw = q.get();
   raw->hab = hab;
   raw->tid = std::this_thread::get_id();
+  // The number belongs to the thread and not to the queue: a thread that replaces its queue, or
+  // even its anchor, keeps the TID it had.
   static ULONG nextTid = 1;
-  raw->tidNumber = nextTid++;
+  if (!thread.number) thread.number = nextTid++;
+  raw->tidNumber = thread.number;
   // The size is fixed here for the queue's life, and zero asks for the default of 1024 messages.
   raw->ring.resize(cmsg == 0 ? 1024 : size_t(cmsg));
   raw->hmq = s.queues.Add(std::move(q));
   s.allQueues.push_back(raw);
-  thread.queue = raw;
+  thread.anchor->queue = raw;
   return raw->hmq;
 }
 
@@ -228,13 +268,13 @@
     Lock lk(s.lock);
     q = s.queues.Get(hmq);
     // A queue can be destroyed only by the thread that owns it.
-    if (!q || q != thread.queue) {
+    if (!q || q != CurrentQueue()) {
       SetError(PMERR_INVALID_HMQ);
       return FALSE;
     }
   }
-  // Done while thread.queue is still set, so messages sent from this thread to its own windows are
-  // still direct calls. The lock is not held across it.
+  // Done while the anchor still names the queue, so messages sent from this thread to its own
+  // windows are still direct calls. The lock is not held across it.
   DestroyQueueWindows(q);
   Lock lk(s.lock);
   // Whoever still waits for this thread gets 0.
@@ -245,9 +285,9 @@
     sm->wake->notify_all();
   }
   s.allQueues.erase(std::remove(s.allQueues.begin(), s.allQueues.end(), q), s.allQueues.end());
-  thread.queue = nullptr;
+  thread.anchor->queue = nullptr;
   // Declared after lk and therefore destroyed first, so the queue is freed while the lock is still
-  // held and after allQueues and thread.queue have let go of it.
+  // held and after allQueues and the anchor have let go of it.
   auto owned = s.queues.Remove(hmq);
   return TRUE;
 }
